A RawPng whose parts do not fit together is accepted by writeRawPng and turned into a different picture from the one the test describes. Rows of the wrong total size end up shifted, stray bytes at the end of the palette vanish, and a palette picture with more alpha values than colours is passed on as it is. A height of zero divides by zero. Such fixtures should fail with a std::runtime_error, and for the three mismatches the text should give the sizes involved, so that a mistake in a test is not blamed on the reader. Fixtures whose parts agree must produce the same bytes as today.

writeRawPng works out rowBytes by dividing in.rows.size() by in.height, and it sets the row pointers rowBytes apart. That number is right only if the caller has supplied exactly the bytes that the width, colour type and bit depth call for. Nothing compares the two. The division makes any size look plausible, because it derives the row length from the very data that may be wrong.

Take 3 x 2 pixels of 16-bit RGB, which need 18 bytes per row and 36 in total. If a test supplies 40 bytes by mistake, rowBytes becomes 20, so the second row starts at byte 20 instead of byte 18. libpng knows the format from the header it writes and presumably takes 18 bytes from each pointer. The result is a valid PNG whose second row is shifted by 2 bytes. Too few bytes shift it the other way: 30 bytes give a rowBytes of 15. The test then compares the decoder's output with pixels that were never written, and the decoder looks guilty.

The palette has the same weakness. The loop condition i + 2 < in.paletteRgb.size() stops before an incomplete entry, so 7 palette bytes become two colours and the seventh byte disappears without a word. The alpha values are not compared with the palette either. As far as I know, a release build of libpng answers a tRNS list that is longer than the palette with a warning and leaves the chunk out, in which case a fixture meant to be transparent comes out opaque.

I want to compare the parts before any of them is used. checkParts does this as the first statement of writeRawPng, and packedRowBytes supplies the row length from the description alone: width times channels times bit depth, rounded up to whole bytes. The rounding matters for depths below 8. A palette picture 5 pixels wide at 4 bits needs 20 bits, which is 3 bytes per row, so two rows take 6 bytes. The 16-bit RGB example gives 144 bits, which is 18 bytes. With 40 bytes supplied, the caller now gets a std::runtime_error saying that the rows hold 40 bytes while 3 x 2 pixels need 36.

The alternative would be to ask libpng for the row length once the header is set. That needs a live png struct, so the comparison would move into encode. Errors there travel by longjmp, which skips destructors, as the comment above encode warns, and a C++ exception thrown from there would also have to release the libpng structs first. Checking in writeRawPng, before any libpng struct exists, avoids both problems. It also keeps the arithmetic independent of the library, at the small cost of stating the channel count per colour type.

After the check, rowBytes can come from packedRowBytes as well. For any height above zero it equals the old quotient, because the total has just been found to be exactly that length times the height. The row pointers of a consistent fixture are therefore the same as before, and so is the file. Without the division, a height of zero is no longer undefined behaviour. With empty rows it passes the size comparison and reaches encode, where libpng refuses an empty picture, so the existing "libpng could not write the fixture" exception follows. With any bytes in rows, the size comparison fails first.

I limit the alpha comparison to PNG_COLOR_TYPE_PALETTE. A list shorter than the palette is legitimate, since PNG treats the remaining entries as opaque, so only a longer one is an error. RawPng documents paletteAlpha as belonging to palette pictures, but I leave other colour types alone rather than forbid something that a test may already do. A colour type that PNG does not know counts as one channel, and libpng still has the last word on it if the sizes happen to match.

The exceptions stay std::runtime_error, the type that writeRawPng already throws when encoding fails, so a caller deals with one type. rgbaPng goes through writeRawPng and is probably the most common way in. The tests call it with sizes such as 32 x 32 and 256 x 128, and one builds a row of width * 4 bytes for a height of 1, which is exactly what RGBA at 8 bits needs. The fixtures filled in by hand are probably consistent too, but the whole test program has to be run to confirm that.

A test of the helper itself should pin the 40-byte case, a 7-byte palette, a palette picture with three alpha values for two colours, and a height of zero, all of which must throw. Beside them belongs a 4-bit picture of odd width that is accepted, because a mistake in the rounding would show there first.

@@ -1,7 +1,7 @@
 /*
- * Turns a RawPng into the bytes of a PNG file in memory. writeRawPng prepares the palette and the
- * row pointers, and encode hands them to libpng, which sends its output through appendBytes into a
- * vector.
+ * Turns a RawPng into the bytes of a PNG file in memory. writeRawPng checks that the parts of the
+ * picture fit together and prepares the palette and the row pointers, and encode hands them to
+ * libpng, which sends its output through appendBytes into a vector.
  */
 #include "test_png.h"
 
@@ -9,6 +9,7 @@
 
 #include <csetjmp>
 #include <stdexcept>
+#include <string>
 
 namespace faldrane::gfx::test {
 namespace {
@@ -21,6 +22,38 @@
 // With a null flush function libpng would fall back on its own, which takes the io pointer for a
 // FILE.
 void noFlush(png_structp) {}
+
+// Bytes in one packed row, rounded up to whole bytes for depths below 8. It follows from the
+// format alone, so that the size of the rows can be checked against it. For 3 pixels of 16-bit
+// RGB this is 3 * 3 * 16 / 8 = 18.
+size_t packedRowBytes(const RawPng& in) {
+    size_t channels = 1; // grey samples or palette indices
+    if (in.colourType == PNG_COLOR_TYPE_GRAY_ALPHA) channels = 2;
+    if (in.colourType == PNG_COLOR_TYPE_RGB) channels = 3;
+    if (in.colourType == PNG_COLOR_TYPE_RGB_ALPHA) channels = 4;
+    return (in.width * channels * size_t(in.bitDepth) + 7) / 8;
+}
+
+// Throws when the parts of the picture contradict each other. Written anyway, they would make a
+// valid file of another picture than the test describes.
+void checkParts(const RawPng& in) {
+    const size_t needed = packedRowBytes(in) * in.height;
+    if (in.rows.size() != needed) {
+        throw std::runtime_error("fixture rows hold " + std::to_string(in.rows.size()) + " bytes, but " +
+                                 std::to_string(in.width) + " x " + std::to_string(in.height) +
+                                 " pixels need " + std::to_string(needed));
+    }
+    if (in.paletteRgb.size() % 3 != 0) {
+        throw std::runtime_error("fixture palette holds " + std::to_string(in.paletteRgb.size()) +
+                                 " bytes, which is not 3 per entry");
+    }
+    // Fewer alpha values than colours are fine: the other colours are opaque.
+    const size_t colours = in.paletteRgb.size() / 3;
+    if (in.colourType == PNG_COLOR_TYPE_PALETTE && in.paletteAlpha.size() > colours) {
+        throw std::runtime_error("fixture has " + std::to_string(in.paletteAlpha.size()) +
+                                 " alpha values for " + std::to_string(colours) + " colours");
+    }
+}
 
 // libpng reports errors by longjmp, which skips destructors, so the vectors belong to the caller
 // and no local here needs cleaning up but the libpng structs.
@@ -52,15 +85,15 @@
 } // namespace
 
 std::vector<uint8_t> writeRawPng(const RawPng& in) {
+    checkParts(in);
     std::vector<png_color> palette;
     for (size_t i = 0; i + 2 < in.paletteRgb.size(); i += 3) {
         palette.push_back({in.paletteRgb[i], in.paletteRgb[i + 1], in.paletteRgb[i + 2]});
     }
-    // Height must not be zero. For 3 x 2 pixels of 16-bit RGB this is 36 / 2 = 18.
-    const size_t rowBytes = in.rows.size() / in.height;
     std::vector<png_bytep> rows(in.height);
     // libpng wants non-const row pointers; the copy must live until encode returns.
     std::vector<uint8_t> copy = in.rows;
+    const size_t rowBytes = packedRowBytes(in);
     for (uint32_t y = 0; y < in.height; ++y)
         rows[y] = copy.data() + y * rowBytes;
     std::vector<uint8_t> out;
